The blobs-with-holes benchmark picture is described as four overlapping blobs with narrow necks, but only two of its blobs meet, so it falls into three separate pieces. Make it one connected shape as described, so the blob figures cover those necks; the figures will shift.

The comment on BlobsWithHoles promises four overlapping blobs with narrow necks, but the coordinates do not deliver that. Two disks overlap when the squared distance between their centres is below the square of the sum of their radii. For the blobs at (0.30, 0.30) and (0.68, 0.35) the squared distance is 0.1469 against 0.16, so they meet. The blob at (0.45, 0.72) is at squared distance 0.1989 from the first, against 0.1764, and at 0.1898 from the second, against 0.1444. The blob at (0.80, 0.78) is at 0.1261 from the third, against 0.1024, and is further still from the other two. The picture therefore has one neck and three pieces.

I could reword the comment to describe separate blobs, but necks are part of what the picture is meant to exercise. Enlarging the radii would also join the pieces, but it would thicken the blobs and change how far their interiors lie from a border. I prefer to keep every radius and move the third blob 0.05 to the left, and the fourth 0.06 up and 0.04 to the left. Their holes move by the same offsets, so each hole keeps its place inside its blob. The blobs then form a chain, and I list them in chain order.

With the new centres, the blobs at (0.30, 0.30) and (0.45, 0.67) have squared distance 0.1594 against 0.1764, and those at (0.45, 0.67) and (0.74, 0.74) have 0.0890 against 0.1024. At a side of 1024, the old gap of about 26 pixels between the first of these pairs becomes an overlap of about 21 pixels. The second and third blobs still do not touch, so the shape stays a chain with three necks. The area claim is also off: the disks minus the holes cover about two fifths of the square, not a third, so the comment has to say so.

A mistake like this is invisible in the benchmark output, so the overlap of consecutive blobs is worth pinning down. The coordinates are constants, so a static_assert over a small constexpr test on Circle does this without any cost in the timed code. Blob timings and pixel counters taken before this change are not comparable with later ones, because the picture itself differs.

@@ -21,6 +21,14 @@
 
 struct Circle {
   double row, col, radius;  // as fractions of the side
+
+  // The two disks share an area, not just a point.
+  constexpr bool Overlaps(const Circle& other) const {
+    const double dr = row - other.row;
+    const double dc = col - other.col;
+    const double reach = radius + other.radius;
+    return dr * dr + dc * dc < reach * reach;
+  }
 };
 
 GridPtr Circles(std::int32_t side, const std::vector<Circle>& objects, const std::vector<Circle>& holes) {
@@ -44,13 +52,15 @@
 // The largest disk that leaves a background margin.
 GridPtr Disk(std::int32_t side) { return Circles(side, {{0.5, 0.5, 0.5 - 2.0 / side}}, {}); }
 
-// Four overlapping blobs, a third of the area, with a dozen holes of several
-// sizes: thick parts, narrow necks and inner borders.
+// A chain of four blobs, each overlapping the next, two fifths of the area,
+// with a dozen holes of several sizes: thick parts, narrow necks and inner borders.
 GridPtr BlobsWithHoles(std::int32_t side) {
-  return Circles(side, {{0.30, 0.30, 0.22}, {0.68, 0.35, 0.18}, {0.45, 0.72, 0.20}, {0.80, 0.78, 0.12}},
+  constexpr Circle kBlobs[] = {{0.68, 0.35, 0.18}, {0.30, 0.30, 0.22}, {0.45, 0.67, 0.20}, {0.74, 0.74, 0.12}};
+  static_assert(kBlobs[0].Overlaps(kBlobs[1]) && kBlobs[1].Overlaps(kBlobs[2]) && kBlobs[2].Overlaps(kBlobs[3]));
+  return Circles(side, {std::begin(kBlobs), std::end(kBlobs)},
                  {{0.25, 0.22, 0.03}, {0.36, 0.38, 0.02}, {0.20, 0.40, 0.015}, {0.70, 0.30, 0.025},
-                  {0.62, 0.42, 0.01}, {0.75, 0.38, 0.02}, {0.40, 0.75, 0.03}, {0.52, 0.66, 0.012},
-                  {0.47, 0.84, 0.02}, {0.80, 0.80, 0.015}, {0.84, 0.72, 0.008}, {0.30, 0.30, 0.01}});
+                  {0.62, 0.42, 0.01}, {0.75, 0.38, 0.02}, {0.40, 0.70, 0.03}, {0.52, 0.61, 0.012},
+                  {0.47, 0.79, 0.02}, {0.74, 0.76, 0.015}, {0.78, 0.68, 0.008}, {0.30, 0.30, 0.01}});
 }
 
 using Picture = GridPtr (*)(std::int32_t side);
